The save dialog always starts on the first file type in its list, whatever name is suggested. When the program suggests "index.html" and the list begins with text files, the dialog hides the very pages the user may want to see or replace. The user's own choice of type is also lost when they decline to replace a file and the dialog comes back. The save dialog should start on the first listed type that fits the suggested name or, failing a suggestion, the default suffix. When it reopens, it should keep the type the user chose. The suggested name itself must not change.

In saveFile, each pass of the loop builds a new QFileDialog from the caption, the start path and the converted filter list. It then sets the object name and the accept mode. Nothing between the constructor and the accept mode selects a name filter, so Qt's default applies, which is the first entry of the list. The suggested name affects the start path, but it has no influence on the file type.

Take the filter "Text files|*.txt|Web pages|*.html" with the suggested name "index.html". The dialog receives "Text files (*.txt);;Web pages (*.html)" and opens on Text files, so the existing .html files in the folder are filtered out while the name field proposes one. The information needed for a better start is already in the arguments. The command that saves the current document passes a filter, a suggestion and an extension together, so this combination is an ordinary one.

The second half of the problem comes from the loop. When the user answers No to the replace question, start becomes the chosen name and a new dialog is built on the next pass. The name survives, but the selected type belonged to the old dialog and is dropped. Someone who switched from Text files to Web pages, chose "about.html" and declined to replace it is back on Text files. I want to carry the type across passes in the same way as start.

For the first pass I need a likely name to match. withDefaultSuffix already expresses what happens to a name without an extension, so "index" with the suffix "html" is matched as "index.html". If there is no suggestion but there is a suffix, I match a stand-in, "untitled.html", because only its ending matters. If there is neither, the likely name stays empty, nothing matches and the dialog keeps Qt's default. I must not use the stand-in in that last case, because a bare "untitled" would fit an all-files entry and move the dialog there for no reason.

The rule for choosing is the first entry with a pattern that fits. This leaves the dialog alone whenever the first entry already shows the name, including a list that begins with all files. If I skipped entries with "*" in favour of a more specific one, I would override an order that the caller chose, so I do not do that. A name that no entry fits also leaves the default in place.

I match against dialog.nameFilters() and not against the string that goes into the constructor. Qt may tidy the white space of the entries when it takes them, and selectNameFilter has to be given the entry as the dialog holds it. The patterns are read from the last pair of brackets, because a label can contain brackets of its own. QDir::match does the wildcard comparison and ignores case, so "INDEX.HTML" finds the same type as "index.html". Only the part of the name after the last slash is compared, since the name after a declined question is a full path.

The order of the calls matters. In save mode, Qt's widget dialog reacts to a newly selected filter by giving the name in its field the extension of the filter's first pattern. With "Web pages|*.html;*.htm" and the suggestion "index.htm", selecting the type after setAcceptMode could turn the suggestion into "index.html". A fresh QFileDialog is in open mode, so I select the type before switching to AcceptSave. This deserves a comment, because the order would otherwise look arbitrary and could easily be swapped later.

On a declined question I store dialog.selectedNameFilter(), which is still available because the dialog lives until the end of the pass. A native dialog may report no type. In that case the stored value is empty, and the next pass falls back to matching, so I also set the likely name to the name just declined. That is closer to what the user is doing than the original suggestion. When a type is reported, it wins even if it does not fit the name, because it was the user's choice.

An alternative is to keep one QFileDialog alive across the loop, which would retain the type by itself. It would not help with the first opening, though, and it would mean executing a finished dialog again and moving it to the suffixed name. Keeping a fresh dialog per pass and carrying a second string beside start is a smaller change. The signature of saveFile stays as it is, so its callers need no adjustment.

A test can find the dialog by its object name, "SaveDialog", and read selectedNameFilter(). It should pin down that "index.html" starts on Web pages in the example above, that an empty suggestion with the suffix "html" does the same, and that an empty suggestion without a suffix stays on Text files. It should also check that "index.htm" is still proposed unchanged when the type lists "*.html" first. A last case should switch the type, decline the replacement and expect the reopened dialog to show the switched type.

@@ -4,7 +4,8 @@
  * override, or else one static QtPrompts. Filters in the "label|patterns|label|patterns" form are
  * turned into Qt's form by toQtFilter before they reach a file dialog. saveFile reopens its dialog
  * until it gets a name that is new or that the user agrees to replace, and it asks that question
- * after the default suffix is added.
+ * after the default suffix is added. The dialog starts on the first file type that fits the
+ * suggested name or the default suffix, and a reopened dialog keeps the type the user chose.
  */
 #include "platform/Prompts.h"
 
@@ -44,6 +45,30 @@
     return QApplication::activeWindow();
 }
 
+// The patterns of one filter entry in Qt's form: "*.TXT" and "*.txt" for
+// "Text files (*.TXT *.txt)". The last brackets count, as a label may have some of its own.
+QStringList patternsOfEntry(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter entry with a pattern that fits the name, whatever its case; empty when there is
+// none. A folder in front of the name is left out of the comparison.
+QString entryForName(const QStringList& entries, const QString& name)
+{
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (file.isEmpty())
+        return QString();
+    for (const QString& entry : entries)
+        if (QDir::match(patternsOfEntry(entry), file))
+            return entry;
+    return QString();
+}
+
 class QtPrompts final : public Prompts {
 public:
     Button message(Kind kind, const QString& text, Buttons buttons) override
@@ -112,6 +137,13 @@
         // A suggested name goes inside dir, or is used alone when dir is empty.
         if (!suggestedName.isEmpty())
             start = dir.isEmpty() ? suggestedName : dir + QLatin1Char('/') + suggestedName;
+        // The name that decides which file type the dialog starts on. Without a suggestion only the
+        // suffix matters, so any name in front of it will do; without either, Qt's choice stands.
+        QString likelyName = withDefaultSuffix(suggestedName, defaultSuffix);
+        if (likelyName.isEmpty() && !defaultSuffix.isEmpty())
+            likelyName = QStringLiteral("untitled.") + defaultSuffix;
+        // The selected filter entry, kept from one dialog to the next.
+        QString fileType;
         // The dialogs' own question would be about the name as typed, before
         // the suffix is added (the desktop's dialog asks so), and could let
         // "index" replace "index.html" unasked: the question is asked here,
@@ -119,6 +151,12 @@
         while (true) {
             QFileDialog dialog(dialogParent(), caption, start, toQtFilter(filter));
             dialog.setObjectName(QStringLiteral("SaveDialog"));
+            // The type is selected before the save mode is set: in save mode Qt's dialog would also
+            // change the extension of the suggested name to that of the type's first pattern.
+            if (fileType.isEmpty())
+                fileType = entryForName(dialog.nameFilters(), likelyName);
+            if (!fileType.isEmpty())
+                dialog.selectNameFilter(fileType);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             // Qt's own overwrite check is turned off; the check after the suffix is added replaces
             // it.
@@ -135,11 +173,14 @@
             if (name.isEmpty())
                 return QString();
             name = withDefaultSuffix(name, defaultSuffix);
-            // Declining the replace question reopens the dialog at the chosen name, so the user
-            // can pick another.
+            // Declining the replace question reopens the dialog at the chosen name and file type,
+            // so the user can pick another name. If the dialog reports no type, the chosen name
+            // decides it.
             if (!pathExists(name) || message(Kind::Warning, replaceQuestion(name), Yes | No) == Yes)
                 return name;
             start = name;
+            likelyName = name;
+            fileType = dialog.selectedNameFilter();
         }
     }
 
